The replacement tests look closely at the result but hardly at the temporary file while a replacement is running. The streaming test's name promises a private file beside the target, yet it checks neither privacy nor location. No test gives a prefix for the temporary file's name, and none counts how often the writer and the check before the rename run in a failed replacement. Please cover the temporary file's name, folder, privacy, mode and completeness, including with a given prefix, and show that a refused check leaves a new target absent and a link intact. Callers depend on these documented promises.

The interface documents more about the temporary file than the tests pin down. It says the file lies beside the target, that its name is a prefix followed by a random suffix, that an empty prefix means a dot, the target's name and another dot, and that the check before the rename receives a file already written, synced and closed. The present tests mostly look at what is left once replaceFileAtomically has returned, so a regression in the middle of a replacement could pass unnoticed.

The clearest gap is the streaming test. Its name says the writer streams into a private close-on-exec file beside the target, but before writing it only checks FD_CLOEXEC and that the target does not exist yet. A temporary file readable by everybody, or one made in another folder, would satisfy both checks. The second mistake matters in practice, because a rename only works within one file system.

The second gap is temporaryPrefix. The failure test builds an AtomicReplaceOptions but sets only beforeRename. If an implementation ignored the prefix, the failure test would still pass, since it compares the parent folder of error().temporary and checks that the file is gone, but never looks at its name.

I want to observe the file from inside the two callbacks, since those are the points at which a caller has access while the temporary file exists. The alternative is to look only at error().temporary after a failure, but that says nothing about successful replacements or about the state of the file when it is checked. No production hook is needed, because the writer and beforeRename already run at the right moments.

Three small helpers keep this readable. temporaryBeside lists the target's folder, drops the target's own name and expects exactly one entry to be left. expectTemporaryName compares the start of the file name with the given prefix, or with the documented default when none is given, and requires at least one more character for the suffix. I don't check the length or alphabet of the suffix, because the interface only calls it random.

hasOpenDescriptor walks /proc/self/fd and uses fs::equivalent to ask whether an entry leads to the given file. Comparing the total descriptor count inside the check would be simpler, but it would be too strict: the implementation may legitimately hold the folder open for its later sync. The question is whether the temporary file itself is closed. The new test expects the helper to answer true in the writer and false in the check, so a helper that always answered false would be caught.

A concrete case shows the difference. With the target named target and the prefix incoming-, suppose a faulty implementation makes .target.abc123 instead. Under the present lines there is no case with a prefix, so nothing fails. Under the new lines the first nine characters are .target.a, which differ from incoming-, and the name check fails. With no prefix the expected start is .target. and the same file name passes.

The mode cases deserve a look in the middle as well. The interface counts setting the mode as part of the write step, so the file must already have its final mode when beforeRename gets it. For mode 0644 under umask 077, the present test would accept a file that reached the check as 0600 and became 0644 only after the rename, leaving a short period with the wrong mode. The new check reads the temporary's mode in the callback and expects 0644 there. It also expects the target to be absent, or to keep its old mode, at that moment.

In the streaming test I read the mode through fstat on the descriptor and require that no group or other bits are set. The requested mode there is 0600, so this holds whether the implementation sets the mode before or after the writer runs. For a requested 0644 the interface does not say which mode applies during writing, so I don't assert one.

The failure test gains call counts. I wrap the writer and the check so that each call increments a counter, then passes the work on. A create failure must reach neither of them, a write failure must run the writer once and no check, and a check or rename failure must run both once. For the case where the writer answers no_space_on_device, the expected pair is one write and zero checks; the present lines cannot tell whether a partial file was handed to the check.

Wrapping means that this test always sets beforeRename, even where the case has nullptr, and the wrapper then answers an empty error code. That gives up passing a null check in these cases, which I accept: the link test still makes its successful call without any options, so an unset check remains exercised there.

The new failure cases use the same table. One has no file at the target and a check that refuses, so the folder listing must be the same afterwards and no target may appear. Two others use incoming- with a failing writer and a refusing check. The prefix is a last field of FailureCase with a default initialiser, so the existing entries keep their text and ask for the default name.

Links need one more assertion, because the existing failure comparison only covers names and regular content. Before the successful replacement, the link test now makes one that refusesTheRename stops. The target must still be a symlink to the same path, and the reported temporary must have been in the link's folder rather than the linked file's. This runs for both the existing and the dangling victim. The successful call that follows then starts from the same link, so its checks also catch damage done by the refused attempt.

The new parameterised test ties these pieces together on a successful replacement, once with the default name and once with a prefix. It records write followed by check, compares the path given to the check with the file seen by the writer, and expects complete new content there while the target still holds the old content. Afterwards just the target may remain. I expect these assertions to hold with the program as it stands, because each follows from the documented interface or from what the tests already establish.

@@ -4,8 +4,10 @@
  * the target's name. So the given mode is exact whatever the umask or old mode, a link at the
  * target is replaced rather than followed, and a hard link to the old file keeps the old content.
  * Failure cases snapshot the folder listing, the target's content and the count of open
- * descriptors, then compare them after the call and check which step the error names. The writeAll
- * tests interrupt blocked pipe writes with timer signals and write into a pipe nobody reads.
+ * descriptors, then compare them after the call and check which step the error names. Other cases
+ * watch the temporary file while a replacement runs: its name and folder, its mode, and its state
+ * when the check before the rename gets it. The writeAll tests interrupt blocked pipe writes with
+ * timer signals and write into a pipe nobody reads.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Whether this process holds a descriptor on the file. Linux-only as well: each entry of
+// /proc/self/fd leads to the open file, so comparing through it compares device and inode.
+bool hasOpenDescriptor(const fs::path& file) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (fs::equivalent(entry.path(), file, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The only entry beside the target, which during a replacement is the temporary file. Any other
+// number of entries records a test failure.
+fs::path temporaryBeside(const fs::path& target) {
+    std::vector<std::string> names = namesIn(target.parent_path());
+    names.erase(std::remove(names.begin(), names.end(), target.filename().string()), names.end());
+    EXPECT_EQ(names.size(), 1u) << "one temporary file in the target's folder";
+    return names.empty() ? fs::path() : target.parent_path() / names.front();
+}
+
+// The name is the given prefix, or "." + the target's name + "." when none is given, and then a
+// random suffix, of which only the presence is checked.
+void expectTemporaryName(const fs::path& temporary, const fs::path& target, const std::string& givenPrefix) {
+    const std::string prefix =
+        givenPrefix.empty() ? "." + target.filename().string() + "." : givenPrefix;
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size()) << "no suffix in " << name;
+}
+
 // Sets the process umask for one scope and restores the previous one on destruction. It is not
 // copyable, so the restore happens once.
 class ScopedUmask {
@@ -104,12 +137,26 @@
         fs::create_hard_link(target, oldLink);
     }
 
+    int checks = 0;
+    AtomicReplaceOptions options;
+    options.beforeRename = [&](const fs::path& temporary) -> std::error_code {
+        ++checks;
+        // The mode is final before the rename, so the target never shows a different one.
+        EXPECT_EQ(entryMode(temporary) & 07777, c.mode);
+        EXPECT_EQ(fs::exists(target), c.existingMode.has_value());
+        if (c.existingMode) {
+            EXPECT_EQ(entryMode(target) & 07777, *c.existingMode) << "the old file is still in place";
+        }
+        return {};
+    };
+
     // Set after the old file is written, so the umask affects only the replace call.
     const ScopedUmask mask(c.umask);
     // The explicit length keeps the embedded NUL, so the test shows the content is written as
     // bytes and not cut at the first NUL.
-    const auto replaced = replaceFileAtomically(target, c.mode, std::string("new\0content", 11));
+    const auto replaced = replaceFileAtomically(target, c.mode, std::string("new\0content", 11), options);
     ASSERT_TRUE(replaced) << replaced.error().code.message();
+    EXPECT_EQ(checks, 1);
 
     EXPECT_EQ(testing::readFile(target).value_or("<unreadable>"), std::string("new\0content", 11));
     EXPECT_TRUE(S_ISREG(entryMode(target)));
@@ -143,6 +190,13 @@
     const auto replaced = replaceFileAtomically(target, 0600, [&](int fd) -> std::error_code {
         ++calls;
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child started meanwhile must not inherit it";
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 077, 0u) << "nobody else may open it while it is written";
+        const fs::path temporary = temporaryBeside(target);
+        expectTemporaryName(temporary, target, std::string());
+        EXPECT_TRUE(hasOpenDescriptor(temporary));
         // The file being written is not visible under the target's name yet.
         EXPECT_FALSE(fs::exists(target));
         for (int chunk = 0; chunk < 64; ++chunk) {
@@ -170,6 +224,8 @@
     std::function<std::error_code(const fs::path&)> beforeRename;
     Step step;
     std::errc code;
+    // The prefix asked for the temporary file's name; empty asks for the default name.
+    std::string temporaryPrefix = {};
 };
 
 fs::path existingFile(const fs::path& scratch) {
@@ -181,6 +237,11 @@
 std::error_code writesPartlyThenFails(int fd) {
     EXPECT_FALSE(writeAll(fd, "half of the new"));
     return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// A check before the rename that always stops the replacement.
+std::error_code refusesTheRename(const fs::path&) {
+    return std::make_error_code(std::errc::permission_denied);
 }
 
 std::error_code writesEverything(int fd) {
@@ -198,11 +259,25 @@
         fs::is_regular_file(target) ? testing::readFile(target).value_or("<unreadable>") : "";
     const std::size_t descriptorsBefore = openDescriptorCount();
 
+    // Both callbacks are wrapped to count their calls, which show how far the replacement went.
+    int writes = 0;
+    int checks = 0;
+    const AtomicFileWriter writer = [&](int fd) {
+        ++writes;
+        return c.writer(fd);
+    };
     AtomicReplaceOptions options;
-    options.beforeRename = c.beforeRename;
-    const auto replaced = replaceFileAtomically(target, 0600, c.writer, options);
+    options.temporaryPrefix = c.temporaryPrefix;
+    options.beforeRename = [&](const fs::path& temporary) {
+        ++checks;
+        return c.beforeRename ? c.beforeRename(temporary) : std::error_code();
+    };
+    const auto replaced = replaceFileAtomically(target, 0600, writer, options);
 
     ASSERT_FALSE(replaced);
+    EXPECT_EQ(writes, c.step == Step::create ? 0 : 1);
+    EXPECT_EQ(checks, c.step == Step::check || c.step == Step::rename ? 1 : 0)
+        << "only a completely written file is checked";
     EXPECT_EQ(replaced.error().step, c.step);
     EXPECT_EQ(replaced.error().code, std::make_error_code(c.code)) << replaced.error().code.message();
     // A create failure has no temporary file to name. Any later step names one in the target's
@@ -212,6 +287,7 @@
     } else {
         EXPECT_EQ(replaced.error().temporary.parent_path(), target.parent_path());
         EXPECT_FALSE(fs::exists(replaced.error().temporary));
+        expectTemporaryName(replaced.error().temporary, target, c.temporaryPrefix);
     }
     EXPECT_EQ(namesIn(scratch.path()), namesBefore) << "nothing added, nothing removed";
     if (fs::is_regular_file(target)) {
@@ -251,8 +327,67 @@
                         writeFile(scratch / "plain", "x");
                         return scratch / "plain" / "target";
                     },
-                    writesEverything, nullptr, Step::create, std::errc::not_a_directory}),
+                    writesEverything, nullptr, Step::create, std::errc::not_a_directory},
+        // Nothing is at the target, and nothing may appear there.
+        FailureCase{"TheCheckFailsForANewFile",
+                    [](const fs::path& scratch) { return scratch / "target"; }, writesEverything,
+                    refusesTheRename, Step::check, std::errc::permission_denied},
+        FailureCase{"TheWriterFailsUnderAGivenPrefix", existingFile, writesPartlyThenFails, nullptr,
+                    Step::write, std::errc::no_space_on_device, "incoming-"},
+        FailureCase{"TheCheckFailsUnderAGivenPrefix", existingFile, writesEverything, refusesTheRename,
+                    Step::check, std::errc::permission_denied, "incoming-"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    std::string prefix;  // empty: the default name
+};
+
+class AtomicReplaceTemporary : public ::testing::TestWithParam<PrefixCase> {};
+
+// Follows the temporary file through a replacement that succeeds: the writer fills it, the check
+// gets the same file complete and closed, and the rename leaves no trace of its name.
+TEST_P(AtomicReplaceTemporary, TheCheckGetsTheFileTheWriterFilledCompleteAndClosed) {
+    const std::string& prefix = GetParam().prefix;
+    ScratchFolder scratch;
+    const fs::path target = existingFile(scratch.path());
+    std::vector<std::string> calls;
+    fs::path filled;
+
+    AtomicReplaceOptions options;
+    options.temporaryPrefix = prefix;
+    options.beforeRename = [&](const fs::path& temporary) -> std::error_code {
+        calls.push_back("check");
+        EXPECT_EQ(temporary, filled);
+        EXPECT_EQ(testing::readFile(temporary).value_or("<unreadable>"), "new content");
+        EXPECT_FALSE(hasOpenDescriptor(temporary)) << "closed before it is checked";
+        EXPECT_EQ(testing::readFile(target).value_or("<unreadable>"), "old content") << "not replaced yet";
+        return {};
+    };
+    const auto replaced = replaceFileAtomically(
+        target, 0600,
+        [&](int fd) -> std::error_code {
+            calls.push_back("write");
+            filled = temporaryBeside(target);
+            expectTemporaryName(filled, target, prefix);
+            // Shows that hasOpenDescriptor can find the file, so its later answer means something.
+            EXPECT_TRUE(hasOpenDescriptor(filled));
+            return writesEverything(fd);
+        },
+        options);
+
+    ASSERT_TRUE(replaced) << replaced.error().code.message();
+    EXPECT_EQ(calls, (std::vector<std::string>{"write", "check"}));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(testing::readFile(target).value_or("<unreadable>"), "new content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AtomicReplaceTemporary,
+                         ::testing::Values(PrefixCase{"WithTheDefaultName", {}},
+                                           PrefixCase{"WithAGivenPrefix", "incoming-"}),
+                         [](const ::testing::TestParamInfo<PrefixCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The exception passes through replaceFileAtomically unchanged. The temporary file must still be
 // removed and its descriptor closed.
@@ -320,6 +455,17 @@
     const fs::path target = scratch.path() / "target";
     // The target is a symlink to a file outside the target's folder, which may or may not exist.
     fs::create_symlink(linked, target);
+
+    // A replacement stopped by its check leaves the link itself, still pointing to the same path.
+    AtomicReplaceOptions refused;
+    refused.beforeRename = refusesTheRename;
+    const auto stopped = replaceFileAtomically(target, 0600, "new content", refused);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().step, Step::check);
+    // The temporary file was beside the link, not beside the file the link names.
+    EXPECT_EQ(stopped.error().temporary.parent_path(), target.parent_path());
+    EXPECT_TRUE(S_ISLNK(entryMode(target)));
+    EXPECT_EQ(fs::read_symlink(target), linked);
 
     ASSERT_TRUE(replaceFileAtomically(target, 0600, "new content"));
 
